The label tests create their labels through the fixture at character size 32. As a result, no test checks a label that is created at another size, or a frame that holds labels of two sizes. Let a test choose the size when it creates a label, with 32 as the default. Check that a label created at 48 uses that size's metrics and atlas, and matches a label that is switched to 48 later. Also check that labels of different sizes in one frame draw from their own atlases, while neighbours of the same size share a draw.

The fixture's make passes the constant Size to scene->create<Label>, and glyph passes the same constant to font->get. A test can therefore choose the text of a label but not the size it starts with, and it can only ask glyph for metrics at 32. That is convenient for most cases, but it leaves the size argument of the Label constructor tested with one value. A constructor that ignored its argument and always used 32 would satisfy any test that only goes through make.

A test can still reach another size by calling setCharacterSize on a finished label, and the check against font->getTexture(48) at the end of the file is about such a change. That is a different route, though. The constructor has to take the size, the font's line spacing and the atlas together with the first layout, whereas setCharacterSize lays out text that already exists. Both routes should end in the same state, and comparing them is a cheap way to pin that down.

I give make a second parameter, size, with Size as its default, and I give glyph the same parameter. Existing calls such as make("Hi") and glyph(U'H') compile unchanged and still mean 32. The obvious alternative is to call scene->create<Label> directly in the new tests, but then each test would have to repeat the anchor and position that make sets, and the expected coordinates depend on both. A second fixture for large labels would duplicate the core and font setup for the sake of one number.

For the layout I use "ab\nc" at 48. Today make("ab\nc", 48) does not compile, and make("ab\nc") gives a label at 32. With the parameter, the label should report 48, have font->getLineSpacing(48) as its line spacing, and be one such spacing plus the height of c tall. The b should start at 100 plus a's advance, the a-b kerning and b's bearing, all taken at 48 and then rounded. Vertex 7 is the top-left corner of the second quad, so it carries that x coordinate. The expected values come from the font and not from fixed pixel numbers, which keeps the test independent of how the font is rasterised.

The same test then makes a second label at 32 and changes it to 48. Both labels have the same text and position and a top-left anchor, so their boxes and their 12 vertices should agree exactly. I compare with EXPECT_EQ, without a tolerance, because both labels should run the same arithmetic on the same glyph metrics. Texture coordinates belong in the comparison too: a label that kept coordinates from the atlas of size 32 would have correct positions and still show the wrong glyphs. I read both sets of vertices through update, so that the positions are refreshed first.

Drawing needs its own case. The renderer joins consecutive requests of equal state into one batch, and the textures are part of that state. With "Hi" and "zz" at 32 followed by "Hi" at 48, I expect two draws. The first covers four quads, which is 24 indices, and the second covers two quads, which is 12 indices. Nodes of equal z-order keep their attach order, so the labels at 32 come first and are adjacent.

That case checks both directions. If labels of different sizes were merged, there would be a single draw and the larger text would be sampled from the wrong atlas. If labels of the same size were not merged, there would be three draws. I assert the number of draws before I index into them, and I assert that each draw has textures before I read the first one. The test redraws twice, because a scene's first frame draws nothing.

The comment at the top of the file says that expected positions come from metrics at size 32. That would no longer be true for the new layout test, so the comment has to say that the label's own size counts and that 32 is the default. The program itself needs no change, since the constructor already takes a size.

@@ -2,9 +2,9 @@
  * Checks a label's layout, vertex data, colours and drawing without a window. The fixture starts a
  * headless core whose renderer records frames, places labels at (100, 50) with a top-left anchor,
  * and reads back lines, vertices, the draw request and the recorded frame. Expected positions come
- * from the font's own glyph metrics and kerning at size 32, not from fixed pixels. Positions are
- * read through update, which refreshes them first, and recorded draws need two redraws because a
- * scene's first frame draws nothing.
+ * from the font's own glyph metrics and kerning at the label's size, 32 unless a test asks for
+ * another, not from fixed pixels. Positions are read through update, which refreshes them first,
+ * and recorded draws need two redraws because a scene's first frame draws nothing.
  */
 #include "engine/scene/Label.h"
 
@@ -47,8 +47,8 @@
         font = core.getAssetManager()->get<Font>(vn::test::sansFont, core.getRenderer());
     }
 
-    Label* make(const std::string& text) {
-        Label* label = scene->create<Label>(text, font, Size, static_cast<vn::Node*>(scene), 0);
+    Label* make(const std::string& text, unsigned size = Size) {
+        Label* label = scene->create<Label>(text, font, size, static_cast<vn::Node*>(scene), 0);
         // A top-left anchor without baseline adjustment makes the position the top-left of the
         // layout, which every expected coordinate below adds to.
         label->setAnchor({0.0f, 0.0f}, false);
@@ -62,7 +62,7 @@
         static_cast<void>(label->getBoundingBox(true));
         return label->getVertices();
     }
-    const Font::Glyph& glyph(char32_t c) { return font->get(c, Size); }
+    const Font::Glyph& glyph(char32_t c, unsigned size = Size) { return font->get(c, size); }
 
     vn::Core core;
     vn::Scene* scene = nullptr; // owned by the core
@@ -135,6 +135,34 @@
               static_cast<short>((h.atlasY + h.bitmapRows) * 32767 / side));
 }
 
+TEST_F(LabelTest, ALabelMadeAtAnotherSizeMatchesOneChangedToThatSize) {
+    const unsigned large = 48;
+    Label* label = make("ab\nc", large);
+    EXPECT_EQ(label->getCharacterSize(), large);
+    EXPECT_EQ(label->getRequest().state.textures[0], font->getTexture(large));
+    const float spacing = font->getLineSpacing(large);
+    EXPECT_FLOAT_EQ(label->getLineSpacing(), spacing);
+    EXPECT_FLOAT_EQ(label->getSize().y, spacing + glyph(U'c', large).height);
+    const auto& made = update(label);
+    ASSERT_EQ(made.size(), 12u);
+    // Vertex 7 is the top-left of b, the second quad.
+    const float bLeft = 100.0f + glyph(U'a', large).advance + font->getKerning(U'a', U'b', large) +
+                        glyph(U'b', large).bearingX;
+    EXPECT_FLOAT_EQ(made[7].position.x, std::round(bLeft));
+
+    // The same text made at 32 and then changed ends up with the same box and quads.
+    Label* changed = make("ab\nc");
+    changed->setCharacterSize(large);
+    EXPECT_EQ(changed->getSize(), label->getSize());
+    const auto& resized = update(changed);
+    ASSERT_EQ(resized.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(resized[i].position.x, made[i].position.x) << i;
+        EXPECT_EQ(resized[i].position.y, made[i].position.y) << i;
+        EXPECT_EQ(resized[i].texCoords, made[i].texCoords) << i;
+    }
+}
+
 TEST_F(LabelTest, AShadowDoublesTheVerticesAndIsDrawnFirst) {
     Label* label = make("ab c");
     label->enableShadow({2.7f, -1.2f}, Color(255, 0, 0, 10));
@@ -411,4 +439,21 @@
     EXPECT_EQ(frame.draws[0].textures[0].texture.idx, font->getTexture(48)->getHandle().idx);
 }
 
+TEST_F(LabelTest, LabelsShareADrawOnlyWithNeighboursOfTheirSize) {
+    make("Hi");
+    make("zz");
+    make("Hi", 48);
+    core.redraw();
+    core.redraw();
+    const platform::gpu::RecordedFrame& frame = platform::gpu::getRecordedFrame();
+    // The two labels at 32 make one draw of four quads, the one at 48 a draw of two.
+    ASSERT_EQ(frame.draws.size(), 2u);
+    EXPECT_EQ(frame.draws[0].indexCount, 24u);
+    EXPECT_EQ(frame.draws[1].indexCount, 12u);
+    ASSERT_FALSE(frame.draws[0].textures.empty());
+    ASSERT_FALSE(frame.draws[1].textures.empty());
+    EXPECT_EQ(frame.draws[0].textures[0].texture.idx, font->getTexture(Size)->getHandle().idx);
+    EXPECT_EQ(frame.draws[1].textures[0].texture.idx, font->getTexture(48)->getHandle().idx);
+}
+
 } // namespace
